When T_ReplaceFiles runs with backups and a later pair fails, the old files return to their names, but the new files of pairs already replaced are deleted for good. The caller gets a failure and cannot retry, because that input is gone. A failed run should also return those new files to their own names wherever the system allows it, and still restore the old files.

With backups, each old file is first renamed to its backup name, and then replace_one puts the new file under the old name. If a pair fails, the rollback goes through the entries whose made is true, calls DeleteFileA on the old name and moves the backup back. For a pair that has already succeeded, however, the file under the old name is the new file. Its own name is probably empty by then, because replace_one moves the file, or copies it and deletes the source. DeleteFileA therefore destroys the last copy.

Take new files a.new and b.new for a.txt and b.txt, where the second replacement fails because another program holds b.new open. Today the rollback deletes a.txt, which holds the content of a.new, and renames a.txt.$BAK$ to a.txt. Both old files are back, but a.new no longer exists. With the change, b.txt is restored first. Then a.txt is moved back to a.new, and a.txt.$BAK$ becomes a.txt again, so all four files have their starting names and a retry is possible.

The rollback has to know which pairs really went through, so Backup gets a moved flag, set from the result of replace_one. The pair that failed keeps moved false, and whatever lies under its old name is still simply deleted. The way back uses MoveFileExA with MOVEFILE_COPY_ALLOWED, because the two names may be on different volumes. I leave out MOVEFILE_REPLACE_EXISTING on purpose: if a file already has the new name, it must not be overwritten. DeleteFileA still runs after the move. It finds nothing when the move has worked, and otherwise it clears the old name so that the backup can return. The old file thus keeps priority, and a new file that cannot be moved back is lost as it is today.

The order matters as well. With the pairs A to B and B to C, both old files are set aside, A moves to B, and that same file then moves on to C. If a third pair fails, a forward rollback would restore the old B first, and the file in C could no longer return through that name. Going backwards moves C to B and restores the old C, then moves B to A and restores the old B. Each step therefore finds the names as the replacement left them.

The return value stays 0, and ErrorLockup still surrounds the clean-up, so the caller should see the error of the pair that failed. A test should make the second of two pairs fail and check that the first new file is back with its content, that both old files have their content, and that no backup name remains. A second test with the chained names would pin down the reverse order.

@@ -173,7 +173,21 @@
 struct Backup {
     char name[kPathMax + sizeof kBackupSuffix];
     bool made;
+    bool moved; // the new file has taken the old name
 };
+
+// Takes one pair of T_ReplaceFiles back to where it started. Only for an entry whose backup was
+// made.
+void undo_pair(const Backup &saved, const char *new_path, const char *old_path)
+{
+    // The file under the old name may be the only copy of the new one, so it returns to its own
+    // name first, across volumes if need be. A file that already has that name is not overwritten.
+    if (saved.moved) MoveFileExA(old_path, new_path, MOVEFILE_COPY_ALLOWED);
+    // MoveFileA does not replace an existing file, so whatever is still under the old name has to
+    // go before the backup can return to it.
+    DeleteFileA(old_path);
+    MoveFileA(saved.name, old_path);
+}
 
 bool duplicate_tree(const char *source, const char *target, T_CopyFilter filter, int must_be_new);
 
@@ -393,6 +407,7 @@
         // The old name is free by now, so the backup's name stands in for it when the volumes are
         // compared.
         ok = replace_one(new_files[i], old_files[i], saved[i].name);
+        saved[i].moved = ok;
     }
     if (ok) {
         // Backup names are handed out only after every pair has succeeded. They can take 267 bytes
@@ -400,15 +415,11 @@
         for (int i = 0; i < count; ++i)
             if (saved[i].made && backups[i]) strcpy(backups[i], saved[i].name);
     } else {
-        // put every old file back under its own name
+        // Put the old and the new files back under their own names. The last pair goes first,
+        // because the new name of one pair may be the old name of an earlier one.
         nuv::ErrorLockup keep;
-        for (int i = 0; i < count; ++i) {
-            if (!saved[i].made) continue;
-            // MoveFileA does not replace an existing file, so whatever was put under the old name
-            // has to go before the backup can return to it.
-            DeleteFileA(old_files[i]);
-            MoveFileA(saved[i].name, old_files[i]);
-        }
+        for (int i = count - 1; i >= 0; --i)
+            if (saved[i].made) undo_pair(saved[i], new_files[i], old_files[i]);
     }
     T_MemFree(saved);
     return ok;
